The benchmark runs the poll round through the loaded plug-in library, but no value query goes that way, although the comment there promises "the same round and query". The controller makes its calls across that library boundary, so its query cost goes unmeasured. Run the cell, group and unknown-name queries against the loaded plug-in too, under `plugin_so/query/...`. When the library is loaded, end the summary with one line for the round and one for each query, giving the loaded time and its ratio to the linked one, or saying that the pair cannot be compared.

The comment above `RegisterPluginBenchmarks` says that it runs the same round and query through the loaded halvex_30.so, "the shape the controller runs". The function registers just one benchmark, `plugin_so/poll_round/wall_clock`. The queries are registered only for `LinkedDevice` and `RegexQueryDevice`, so the cost of a query that crosses into the library is never measured. The summary has a related weakness: `main` prints whatever `SummaryLines` returns, and the benchmark names declared for that summary cover the linked round, the linked queries and the regex baseline, but nothing loaded. A reader has to find the loaded round in the report and divide by hand.

The obstacle to registering the queries is the type of `DeviceFactory`. It is a plain function pointer, `DevicePtr (*)()`, which suits `LinkedDevice` and `RegexQueryDevice` because neither needs any state. A device from the loaded library has to come from the provider that `plugin->SerialProvider()` returns, and that provider exists only at run time. A lambda that captures the provider does not convert to a function pointer.

I make `DeviceFactory` a `std::function<DevicePtr()>`. The two existing factories convert to it implicitly, so their registrations can keep passing the plain function names. The loaded factory becomes a lambda that holds the provider pointer. A query benchmark should need its factory just once, to make the device before the timed loop, so the indirect call should stay out of the measurement. That is worth confirming in `Query`. The alternatives are to store the provider in a file-level variable, which hides a dependency, or to make `Query` take a provider as `PollRound` does, which does not suit the regex device because it has no provider.

The loaded queries are only useful if they ask for exactly the same names as the linked ones. The table of query cases is local to `RegisterLinkedBenchmarks` today, and copying its names into the plug-in function would let the two lists drift apart. I move the table to namespace scope as `kQueryCases` and give each case a third benchmark name, `loaded`, beside `ours` and `baseline`. Both registration functions then loop over the same table, and so does the summary. The names asked for remain `battery_17_value`, `group_voltage` and `string_power`, and only the last is still marked as unknown.

The unknown name deserves to be included with the other two. A refused query ends in a `std::out_of_range`, which in the loaded case is thrown inside the library and has to be caught in this program. That path probably costs more than a successful query, and it is also the one that would show a problem with exceptions crossing the boundary. The `known` flag goes along with each case, so a loaded device that answers `string_power` should be reported as an error in the same way as a linked one.

For the summary I build the lines in this file, because the pairing of loaded and linked names belongs to the registrations here. `LoadedLine` looks up both names in the `Timings` map and prints the loaded time with one decimal and the ratio with two. Suppose the linked cell query takes 200 ns and the loaded one 210 ns. The summary has nothing about that pair now, and afterwards it reads `plugin_so/query/battery_17_value: 210.0 ns, 1.05 x query/battery_17_value`. The round is compared with `poll_round/wall_clock`, which uses the same host class and is also given whole cell replies.

A filtered run needs care. With `--benchmark_filter=plugin_so`, one benchmark matches today, and four match afterwards, but none of the linked counterparts runs. Dividing by a missing entry would be wrong, so the line says that the pair is not compared because the loaded benchmark or its linked counterpart did not run. I use `find` for both names, so the lookup never adds an empty entry to the map.

There is also the case without a loaded library. `RegisterPluginBenchmarks` returns `nullptr` both when `HALVEX_PLUGIN_PATH` is not defined and when loading throws. In the second case it has already written to standard error that the loaded benchmarks are skipped. Four more lines repeating that would be noise, so `main` prints the comparison only when `plugin` is not null. The helper and the names stay outside the `#ifdef`, so both builds compile them and neither leaves them unused.

Lifetime needs a check, since every device made by a `PluginLibrary` must be destroyed before it. The `plugin` pointer lives in `main` until the end of the program, after `RunSpecifiedBenchmarks` has returned. The registered factory holds only a raw provider pointer, not a device. The devices themselves should be local to each benchmark run, so none outlives the library.

A check should run the program with the library present and look for the three new names and the four closing lines. It should then run with the `plugin_so` filter and expect all four lines to say that the pair is not compared. A run without the library should end its summary as it does now. Once the benchmarks have run, the exit status still depends only on `reporter.Failures()`, which means that a loaded query that reports an error now makes the program return 1. The ratios themselves carry no target and fail nothing.

@@ -1,14 +1,18 @@
 // halvex_bench: what the plug-in costs the host. One poll round against a
 // host that does nothing, value queries beside the regex baseline, set-up
 // and cache restore; the summary at the end gives the round's share of the
-// wire time and the query ratios, computed from this run.
+// wire time, the query ratios and the loaded plug-in's times beside the linked
+// ones, computed from this run.
 //
 //   halvex_bench [--benchmark_...]      (scripts/bench.sh runs it)
 
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +29,27 @@
 namespace halvex::bench {
 namespace {
 
-using DeviceFactory = DevicePtr (*)();
+using DeviceFactory = std::function<DevicePtr()>;
+
+constexpr const char* kLoadedRound = "plugin_so/poll_round/wall_clock";
+
+// One value query and the benchmarks that ask it: of the linked device, of
+// the regex baseline and of a device from the loaded plug-in.
+struct QueryCase {
+  const char* ours;
+  const char* baseline;
+  const char* loaded;
+  const char* name;
+  bool known;
+};
+constexpr QueryCase kQueryCases[] = {
+    {names::kCellQuery, names::kCellBaseline, "plugin_so/query/battery_17_value",
+     "battery_17_value", true},
+    {names::kGroupQuery, names::kGroupBaseline, "plugin_so/query/group_voltage", "group_voltage",
+     true},
+    {names::kUnknownQuery, names::kUnknownBaseline, "plugin_so/query/unknown_name", "string_power",
+     false},
+};
 
 DevicePtr LinkedDevice() { return DevicePtr(LinkedProvider().create()); }
 DevicePtr RegexQueryDevice() { return DevicePtr(new RegexQueryHalvex30()); }
@@ -124,18 +148,7 @@
   benchmark::RegisterBenchmark("poll_round/wall_clock/cell_reply_byte_by_byte",
                                PollRound<NullController>, linked, 1u);
 
-  struct QueryCase {
-    const char* ours;
-    const char* baseline;
-    const char* name;
-    bool known;
-  };
-  const QueryCase queries[] = {
-      {names::kCellQuery, names::kCellBaseline, "battery_17_value", true},
-      {names::kGroupQuery, names::kGroupBaseline, "group_voltage", true},
-      {names::kUnknownQuery, names::kUnknownBaseline, "string_power", false},
-  };
-  for (const QueryCase& q : queries) {
+  for (const QueryCase& q : kQueryCases) {
     benchmark::RegisterBenchmark(q.ours, Query<NullController>, LinkedDevice, std::string(q.name),
                                  q.known);
     benchmark::RegisterBenchmark(q.baseline, Query<NullController>, RegexQueryDevice,
@@ -150,8 +163,28 @@
   benchmark::RegisterBenchmark("load_from_cache", LoadFromCache);
 }
 
+// A loaded benchmark's time as a multiple of the linked one's.
+std::string LoadedLine(const Timings& timings, const char* loaded, const char* linked) {
+  const auto loaded_time = timings.find(loaded);
+  const auto linked_time = timings.find(linked);
+  std::ostringstream line;
+  line << loaded << ": ";
+  if (loaded_time == timings.end() || linked_time == timings.end())
+    line << "not compared, it or " << linked << " did not run";
+  else
+    line << std::fixed << std::setprecision(1) << loaded_time->second << " ns, "
+         << std::setprecision(2) << loaded_time->second / linked_time->second << " x " << linked;
+  return line.str();
+}
+
+std::vector<std::string> LoadedPluginLines(const Timings& timings) {
+  std::vector<std::string> lines{LoadedLine(timings, kLoadedRound, names::kRoundWallClock)};
+  for (const QueryCase& q : kQueryCases) lines.push_back(LoadedLine(timings, q.loaded, q.ours));
+  return lines;
+}
+
 #ifdef HALVEX_PLUGIN_PATH
-// The same round and query through the loaded halvex_30.so, the shape the
+// The same round and queries through the loaded halvex_30.so, the shape the
 // controller runs: calls cross into the library through its vtables.
 std::unique_ptr<qorv::PluginLibrary> RegisterPluginBenchmarks() {
   std::unique_ptr<qorv::PluginLibrary> plugin;
@@ -162,8 +195,12 @@
     return nullptr;
   }
   const QorvSPDeviceProvider* loaded = &plugin->SerialProvider();
-  benchmark::RegisterBenchmark("plugin_so/poll_round/wall_clock", PollRound<NullController>, loaded,
+  benchmark::RegisterBenchmark(kLoadedRound, PollRound<NullController>, loaded,
                                wire::kCellReplyLength);
+  const DeviceFactory loaded_device = [loaded] { return DevicePtr(loaded->create()); };
+  for (const QueryCase& q : kQueryCases)
+    benchmark::RegisterBenchmark(q.loaded, Query<NullController>, loaded_device,
+                                 std::string(q.name), q.known);
   return plugin;
 }
 #else
@@ -194,6 +231,10 @@
 
   console << "\nhalvex_30 summary, CPU time per operation in this run:\n";
   for (const std::string& line : SummaryLines(reporter.CpuNanoseconds())) console << line << "\n";
+  if (plugin != nullptr) {
+    for (const std::string& line : LoadedPluginLines(reporter.CpuNanoseconds()))
+      console << line << "\n";
+  }
   for (const std::string& failure : reporter.Failures()) console << "FAILED " << failure << "\n";
   console.flush();
   return reporter.Failures().empty() ? 0 : 1;
